The UI loop's tests leave several documented promises unchecked. Nothing covers holding a session's input until it is released as often as it was held, a task that runs once after a delay, two message boxes open at once, the after-each hook for timers, or which thread counts as the UI thread. The test that quitting ends a nested loop would also pass if that loop returned at once without dispatching anything. Please cover these behaviours and tighten the quit test, so that a regression in session input order or nesting shows up here first.

UiLoop is the single thread on which the host dispatches panel input, timers and machine steps, so its ordering rules matter to everything built on it. Its header documents more than the tests check. hold and release, after, nestingDepth, quitting and onUiThread all carry a contract, and a mistake in any of them would go unnoticed here. The right work is therefore new cases plus one sharper existing case, with no change to the loop itself.

The existing quit test has a real hole. It posts a message that queues a quit, calls runNested with a predicate that always answers false, and then sets returned. At the end it checks only that returned is true. Suppose runNested came back immediately without dispatching anything: returned would still become true, the queued quit would then run in the outer loop, and the test would pass. It shows that control comes back, but not that quitting is the reason.

I close that hole by sampling quitting() at two points inside the same message. quittingBefore is read before the quit is queued and must be false, while quittingAfter is read right after runNested returns and must be true. With a runNested that returns early, returned is still true but quittingAfter is false, so the last check fails. I initialise each flag to the opposite of its expected value, so a message that never runs cannot satisfy the checks by accident.

For holding, the contract is that messages of a key stay queued, in order, until there have been as many release calls as hold calls. One test can pin the count, the order and the independence of other keys together. It holds session 7 twice, queues two inputs for 7 with an input for 8 between them, and then queues a release, a plain network message and a second release. Everything is posted from inside one message, so the queue is complete before any of it is dispatched.

The expected trace for that input is session 8 input, release, network, release, session 7 first, session 7 second. If a single release were enough, session 7 first would appear before network, because it sits further forward in the queue. If held messages lost their order, session 7 second would run first and quit the loop, and session 7 first would be missing from the trace. If holding 7 also stopped 8, the first entry would be wrong. Each likely mistake therefore gives a visibly different trace.

I call hold and release only from messages, not before the loop starts. The header keeps the set of held keys among the state that belongs to the UI thread, so calling them there respects that rule. Calling release from another thread would test something the class does not promise.

The delayed task needs two facts: it runs once, and not before its delay. I record a start time before calling after with 30ms, let the loop run for 150ms, and then expect exactly one run at least 30ms after the start. If the task repeated at its delay like an ordinary timer, it would normally run several times within that window and the count would give it away. I set no upper bound on the time at which it runs, because a loaded machine can always be late and such a bound would only make the test flaky.

For nesting, the interesting case is two boxes at once, where the outer one holds session 7 and the inner one holds session 8. Input for 8 must wait for the inner box only, and input for 7 must wait for the outer one. The test lets the session 8 input be the reply that closes the outer box. That input therefore has to become dispatchable as soon as the inner loop ends, while the outer loop is still running.

Following the values through, the outer message queues input for 7 and a message that opens the inner box, and then enters its nested loop. The inner message queues input for 8 and an unkeyed reply. Inside the inner loop only that reply can run, so innerReplied becomes true and inner box closed is recorded. The outer loop then dispatches session 8 input, which sets outerReplied, and outer box closed follows. Session 7 input comes last and quits the loop.

The same test is the natural place to check nestingDepth, since it passes through three levels and comes back. I compare the depths with the first sample and not with fixed numbers. What the class promises is that each nested loop adds one level and gives it back, and whether the plain loop counts as zero is not what this test is about. The size assertion comes first, so that a run cut short fails cleanly and does not index past the end of depths.

The after-each hook is documented for timer expiries as well as for messages, and the host relies on it to send what changed. The new case uses a 5ms timer that adds a t to the trace and quits on its third tick, and it expects the trace to start with t|t|. I compare only the first four characters, in the same way as the neighbouring check for messages. Whether the hook still runs after the expiry that quits is left open.

For the UI thread, a message and a timer must both see onUiThread answer true, while a thread started from that message must see false. I start and join that thread inside the message, so the loop's thread id is already set before the other thread reads it. Asking from a thread that starts before run would race with the loop recording its own id. The timer is also added inside the message, so it cannot quit the loop before the message has had its turn.

A broken loop in the holding or nesting cases could wait forever, and a hung test binary says less than a failed check. Those cases therefore go through the existing runFor helper with a limit of 2s. When the loop behaves, the last input quits it and the limit is never reached, so the generous value costs no time. When an input is never dispatched, the guard ends the run and the trace comparison shows what is missing.

I keep each case next to the behaviour it extends: the hook for timers after the hook for messages, the delayed task before the turn-taking case, and the two boxes after the single one. The opening comment speaks of messages, timers and the nested loop of one message box, which would be too narrow, so it also names delayed tasks, held sessions and nested loops in the plural. No existing check is loosened, and the quit test keeps its original check beside the two new ones.

@@ -1,4 +1,5 @@
-// The UI loop: order of messages, timers, and the nested loop of a message box.
+// The UI loop: order of messages, repeating timers and delayed tasks, held sessions, and
+// the nested loops of message boxes.
 #include "host/core/UiLoop.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   EXPECT_EQ(uiThread, std::this_thread::get_id());
 }
 
+TEST(UiLoop, OnlyTheRunningThreadIsTheUiThread) {
+  UiLoop loop;
+  bool inMessage = false, inTimer = false, elsewhere = true;
+  loop.post([&] {
+    inMessage = loop.onUiThread();
+    std::thread([&] { elsewhere = loop.onUiThread(); }).join();
+    loop.addTimer(5ms, [&] { inTimer = loop.onUiThread(); loop.quit(); });
+  });
+  loop.run();
+  EXPECT_TRUE(inMessage);
+  EXPECT_TRUE(inTimer);
+  EXPECT_FALSE(elsewhere);
+}
+
 TEST(UiLoop, AfterEachRunsAfterEveryMessage) {
   UiLoop loop;
   std::string trace;
@@ -46,6 +61,19 @@
   EXPECT_EQ(trace.substr(0, 4), "a|b|");
 }
 
+TEST(UiLoop, AfterEachRunsAfterEveryTimerExpiry) {
+  UiLoop loop;
+  std::string trace;
+  int ticks = 0;
+  loop.afterEach([&] { trace += "|"; });
+  loop.addTimer(5ms, [&] {
+    trace += "t";
+    if (++ticks == 3) loop.quit();
+  });
+  loop.run();
+  EXPECT_EQ(trace.substr(0, 4), "t|t|");
+}
+
 TEST(UiLoop, TimerRepeatsAtItsInterval) {
   UiLoop loop;
   int ticks = 0;
@@ -64,6 +92,21 @@
   });
   runFor(loop, 150ms);
   EXPECT_EQ(ticks, 3);
+}
+
+// Unlike a repeating timer, a delayed task comes once, and not before its delay.
+TEST(UiLoop, DelayedTaskRunsOnceAfterItsDelay) {
+  UiLoop loop;
+  int runs = 0;
+  const auto start = UiLoop::Clock::now();
+  auto ranAt = start;
+  loop.after(30ms, [&] {
+    ++runs;
+    ranAt = UiLoop::Clock::now();
+  });
+  runFor(loop, 150ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(ranAt - start, 30ms);
 }
 
 // Two timers that take longer than their interval: one of them is always due. Messages
@@ -91,6 +134,26 @@
   loop.run();
   guard.join();
   EXPECT_EQ(trace.substr(0, 6), "TaTbTc");
+}
+
+// A session held twice needs two releases; then its input comes in the order it was posted.
+TEST(UiLoop, HeldSessionWaitsForAsManyReleases) {
+  UiLoop loop;
+  std::vector<std::string> trace;
+  loop.post([&] {
+    loop.hold(7);
+    loop.hold(7);
+    loop.post([&] { trace.push_back("session 7 first"); }, 7);
+    loop.post([&] { trace.push_back("session 8 input"); }, 8);
+    loop.post([&] { trace.push_back("session 7 second"); loop.quit(); }, 7);
+    loop.post([&] { trace.push_back("release"); loop.release(7); });
+    loop.post([&] { trace.push_back("network"); });
+    loop.post([&] { trace.push_back("release"); loop.release(7); });
+  });
+  runFor(loop, 2s);
+  std::vector<std::string> expected = {"session 8 input", "release", "network", "release",
+                                       "session 7 first", "session 7 second"};
+  EXPECT_EQ(trace, expected);
 }
 
 // A message box of session 7: its input waits, other input, timers and the reply go on.
@@ -124,6 +187,36 @@
   EXPECT_EQ(trace, expected);
 }
 
+// A box of session 8 over a box of session 7: each session's input waits for its own box.
+TEST(UiLoop, NestedLoopsHoldEachTheirOwnSession) {
+  UiLoop loop;
+  std::vector<std::string> trace;
+  std::vector<int> depths;
+  bool innerReplied = false, outerReplied = false;
+  loop.post([&] {
+    depths.push_back(loop.nestingDepth());
+    loop.post([&] { trace.push_back("session 7 input"); loop.quit(); }, 7);
+    loop.post([&] {
+      depths.push_back(loop.nestingDepth());
+      loop.post([&] { trace.push_back("session 8 input"); outerReplied = true; }, 8);
+      loop.post([&] { depths.push_back(loop.nestingDepth()); innerReplied = true; });
+      loop.runNested([&] { return innerReplied; }, 8);
+      trace.push_back("inner box closed");
+    });
+    loop.runNested([&] { return outerReplied; }, 7);
+    trace.push_back("outer box closed");
+    depths.push_back(loop.nestingDepth());
+  });
+  runFor(loop, 2s);
+  std::vector<std::string> expected = {"inner box closed", "session 8 input",
+                                       "outer box closed", "session 7 input"};
+  EXPECT_EQ(trace, expected);
+  ASSERT_EQ(depths.size(), 4u);
+  EXPECT_EQ(depths[1], depths[0] + 1);
+  EXPECT_EQ(depths[2], depths[0] + 2);
+  EXPECT_EQ(depths[3], depths[0]);
+}
+
 TEST(UiLoop, TimerIsNotReenteredByItsOwnNestedLoop) {
   UiLoop loop;
   int depth = 0, maxDepth = 0, calls = 0;
@@ -151,11 +244,16 @@
 TEST(UiLoop, QuitEndsNestedLoops) {
   UiLoop loop;
   bool returned = false;
-  loop.post([&] {
+  bool quittingBefore = true, quittingAfter = false;
+  loop.post([&] {
+    quittingBefore = loop.quitting();
     loop.post([&] { loop.quit(); });
     loop.runNested([] { return false; }, 3);
     returned = true;
+    quittingAfter = loop.quitting();  // the quit ended it, not an early return
   });
   loop.run();
   EXPECT_TRUE(returned);
-}
+  EXPECT_FALSE(quittingBefore);
+  EXPECT_TRUE(quittingAfter);
+}
